A stroke in progress on the question plate stays open when drawing is disabled, or when the plate finishes disappearing, while the finger is still down. OnDrawingChanged then misses its false, and a later press can join the old stroke. The stroke should end in both cases.

Update calls routeTouch while IsDrawingEnabled is true and otherwise does nothing. If drawing is disabled while the finger is down, the pen gets no further input, not even the release, so it still believes it is drawing. PathDrawer reports the end of a stroke through OnDrawingChanged(false), which tells buttons on the plate that they may react again, and that report is never sent. The "Disappear" branch of onAnimationEnded has a similar gap: it destroys the line shapes and then the plate, and a view marked by Destroy gets no more updates, so a stroke still open there has no later chance to end.

Take a stroke from world point (1, 1) to (2, 1). Drawing is disabled, the finger lifts, drawing is enabled again and the finger presses at (-2, -1). Under the present lines the pen has seen nothing but pressed input, so it probably extends the old stroke across the plate and GetNumDrawnPaths stays 1. With the new lines the first Update after disabling ends the stroke, the lift is noted, and the press should start a second path, which makes the count 2.

DisableDrawing only clears a flag in the header, and IsDrawingEnabled is a public field that can be set directly, so Update is the place that notices both. I call onDrawEnded instead of sending a made-up release, because its contract is that the next stroke needs a new press, which suits a finger that stays down until drawing is enabled again. Since that contract may make the pen wait for a lift, and the lift may come while drawing is disabled, Update also sets isTouchReleased once the pointer is up. Otherwise the first press after enabling could be ignored.

Both places check IsDrawing first, so a pen without an open stroke sends no extra signal, and both allow for a missing pathDrawer before Setup. When the plate goes, the stroke ends before the shapes are destroyed, while the plate can still pass the report on. Tests should pin down a single false after disabling mid-stroke, two paths in the sequence above, and a false before OnPlateHiddenHandler when the plate disappears under a held finger.

@@ -203,7 +203,18 @@
 }
 
 void QuestionPlate::Update(float /*dt*/) {
-    if (IsDrawingEnabled) routeTouch();
+    if (IsDrawingEnabled) {
+        routeTouch();
+        return;
+    }
+    if (!pathDrawer) return;
+    // Drawing may be disabled while the finger is down. The pen gets no input from then on, so the
+    // open stroke is ended here, and OnDrawingChanged hears of it.
+    if (pathDrawer->IsDrawing()) pathDrawer->onDrawEnded();
+    // A lift in the meantime is still noted, so the first press after enabling counts as a fresh
+    // one.
+    const Engine* engine = GetEngine();
+    if (engine && !engine->Pointer().Pressed) pathDrawer->isTouchReleased = true;
 }
 
 // Works in world units throughout: pointer, frame and centre are converted first, then RouteTouch
@@ -316,6 +327,9 @@
             if (OnShakeCompletedHandler) OnShakeCompletedHandler();
         });
     } else if (state == "Disappear") {
+        // A stroke still open ends now: a destroyed plate gets no further Update that could end
+        // it, and OnDrawingChanged would never report false.
+        if (pathDrawer && pathDrawer->IsDrawing()) pathDrawer->onDrawEnded();
         for (LineShapeOnPlate* shape : drawnShapes) shape->Destroy();
         // Both tables are emptied along with the shapes, so listeners of the hidden signal find no
         // pointers to destroyed views. Destroy comes last, while the plate can still be reached
